Loading a second boot scene in the same run, or the same one again, creates the whole set of persistent managers once more, although the first set is meant to last for the run. Today only the comment at the top of the file guards against this, by asking that a run enter through just one boot scene.

Make re-entry safe. A boot scene should keep the manager objects that are still alive, create those that are missing in the usual order, and then add its starter as before. The first boot of a run must not change.

BuildManagers is a straight list of SceneObject::Create calls with account::BuildSocialOverlay just before the last of them. It has no condition anywhere, so its result does not depend on whether the run already has managers. The file comment acknowledges this indirectly: the boot scenes share BuildManagers, and therefore a run should enter through just one of them. That is a rule for whoever loads scenes, and nothing in the code upholds it.

The cause is a mismatch of lifetimes. A boot scene is unloaded by the next Single load, but the objects it makes are meant to persist, so they are still there when another boot scene is built. GameManager copes with that, because a later copy destroys its own object, and the other managers that hold a static instance probably do something similar. The social overlay is a persistent layer with no component named in this list, so a second one probably stays and shows the same announcements twice. Even where copies remove themselves, the program builds objects only to throw them away.

Take a run that loads the offline boot scene and later the online one. Under the present lines the first load creates six named manager objects and the overlay, seven objects in all, and the second load creates seven more. Under the new lines the first load creates the same seven in the same order, while the second finds all seven alive, creates none of them and goes straight on to its starter. If only the ads manager's object has been destroyed in between, the present lines still create seven objects, whereas the new ones create just that one.

The smallest solution would be an early return from BuildManagers when the game manager exists. I don't want that, because it lets one object speak for seven. If any other manager had gone, the early return would leave the run without it, and OnlineStart relies on finding the backend and room managers through their static instances. Deciding per object costs a little more code but has no such hole, and it also stays correct if one of these objects turns out to be less persistent than its comment claims.

To decide per object I need to know whether the object built last time still exists. Searching by name is weak, since it depends on names being unique and on the object being active. Asking each static instance would need a different check per manager and has no answer for the overlay. Every SceneObject already carries a shared Liveness whose alive flag is what isDestroyed reads, and holding that shared pointer is safe after the object's memory is gone. So each slot keeps the liveness of its last object, and BuildManagers builds again only when there is none or it is no longer alive.

That asks for every builder to return the object it made. The game, sound and backend managers get a function each, because each of them has more to set up than one component. The room, push and ads managers are an object with a single component, so one small template serves all three. BuildSocialOverlay already returns its SceneObject and fits the table as it is. The table lists the builders in today's creation order, which matters because Awake runs in creation order once the scene factory has finished.

The table is a function static, like the audio channels the sound manager points at. That keeps the signature of BuildManagers, so the code that calls it needs no change. The consequence is that the slots belong to the process and not to one SceneManager. When one scene manager shuts down and another is installed, shutdown unloads every scene including the persistent one, so the old objects should read as dead and the next boot builds a full set. Two scene managers alive at once would share the slots, but the managers' static instances are process-wide too, so that arrangement is already unsupported in practice.

Comments have to follow the behaviour. The header paragraph must stop saying that a run should enter through just one boot scene and say what re-entry does instead. The remark about calling BuildManagers before the starter moves with that function, since the order still holds. The remark about the channels' lifetime stays beside the two assignments it explains.

A test should load one boot scene, let it wake, load a second one, and check that there is a single active component of each manager type and that it is the same pointer as before. A second case should destroy one manager's object, load a boot scene again, and expect only that manager to be new. A third should shut the scene manager down, install a fresh one and expect a full set, since that is where a static table could go wrong.

@@ -1,10 +1,12 @@
 /*
  * Registers a builder for each scene of the program under its name; nothing is built until a scene
  * is loaded. The three boot scenes share BuildManagers and differ in the one starter component
- * they add afterwards, which leads on to the menu or a match. A run should therefore enter through
- * just one of them.
+ * they add afterwards, which leads on to the menu or a match. A run may enter a boot scene again:
+ * managers that are still alive are kept, and only missing ones are built before the starter.
  */
 #include "app/ProgramScenes.h"
+
+#include <memory>
 
 #include "GameAudio.h"
 #include "OnlineStart.h"
@@ -27,25 +29,63 @@
 
 namespace {
 
-// The run's persistent managers.
-void BuildManagers() {
-  // Each boot scene calls this before adding its starter, because starters such as OnlineStart
-  // look up the backend and room managers through their static instances.
+// The builders return the object they made, so that BuildManagers can tell whether it is alive.
+SceneObject* BuildGameManager() {
   auto* managers = SceneObject::Create("GameManager");
   managers->AddComponent<PlayerPreference>();
   managers->AddComponent<GameManager>();
+  return managers;
+}
+
+SceneObject* BuildSoundManager() {
   auto* sound = SceneObject::Create("SoundManager")->AddComponent<SoundManager>();
   // The channels are function statics, so these pointers stay valid for as long as the
   // SoundManager can use them.
   sound->musicSource = &MusicChannel();
   sound->sfxSource = &EffectsChannel();
+  return sound->sceneObject();
+}
+
+SceneObject* BuildBackendManager() {
   auto* backend = SceneObject::Create("PlayFabManager");
   backend->AddComponent<PlayFabManager>();
   backend->AddComponent<AchievementsHandler>();
-  SceneObject::Create("PhotonManager")->AddComponent<Velmora::PhotonManager>();
-  SceneObject::Create("PushNotificationManager")->AddComponent<PushNotificationManager>();
-  account::BuildSocialOverlay();
-  SceneObject::Create("AdsManager")->AddComponent<AdsManager>();
+  return backend;
+}
+
+// A manager that is one component on an object of its own.
+template <class T>
+SceneObject* BuildSingleManager(const char* name) {
+  auto* object = SceneObject::Create(name);
+  object->AddComponent<T>();
+  return object;
+}
+
+// How one persistent object is built, and the liveness of the last one built (null before).
+struct ManagerSlot {
+  SceneObject* (*build)();
+  std::shared_ptr<Liveness> life = nullptr;
+};
+
+// The run's persistent managers: builds those that don't exist yet or are gone.
+void BuildManagers() {
+  // Each boot scene calls this before adding its starter, because starters such as OnlineStart
+  // look up the backend and room managers through their static instances.
+  // The slots are static, so that the next boot scene finds what this one made. Their order is
+  // the order of creation, and so of Awake.
+  static ManagerSlot slots[] = {
+      {&BuildGameManager},
+      {&BuildSoundManager},
+      {&BuildBackendManager},
+      {[] { return BuildSingleManager<Velmora::PhotonManager>("PhotonManager"); }},
+      {[] { return BuildSingleManager<PushNotificationManager>("PushNotificationManager"); }},
+      {&account::BuildSocialOverlay},
+      {[] { return BuildSingleManager<AdsManager>("AdsManager"); }},
+  };
+  for (auto& slot : slots) {
+    if (slot.life && slot.life->alive) continue;
+    slot.life = slot.build()->liveness();
+  }
 }
 
 // The boot scene: the managers, then the loader of the menu scene.
